X11Composited decides on X11 whether a compositing manager runs, but that decision is hard to read. Its body mixes three X server requests, the search for the screen number, null checks on raw reply pointers and three std::free calls placed by hand. Someone who adds an early return or another request can easily leak a reply or read it after it is freed. Make the function read as the short sequence of questions it asks, with each reply released without a manual call in every path. The answer must stay the same in each case, including when the server gives no reply.

X11Composited answers one question: does anyone own the selection _NET_WM_CM_S<screen> for the screen that the window is on? To get there it asks the X server for the window's geometry, takes the root from the reply, finds the index of the screen with that root, interns the atom for the selection name, and asks who owns that selection. Those are simple steps, but in the present body each of them is wrapped in the mechanics of libxcb, and the mechanics take more lines than the steps.

The main cause is ownership. libxcb returns each reply as a malloc'ed block that the caller has to free, and the function holds all three replies as raw pointers. It therefore has to copy geometry->root into a local before std::free(geometry), keep atom alive until atom->atom has been used in the owner request, and store the result in owned only so that owner can be freed before the return. The position of each std::free call carries meaning, and no type enforces it.

As far as I can tell, the current code is correct. When geometry is null it returns before there is anything to free, and the same holds for atom. A null owner reaches std::free, which is harmless. So I am not fixing a leak here. The weakness is that this correctness depends on statement order: an extra return false between the atom reply and std::free(atom) would leak the atom reply, and moving std::free(geometry) up by one line would make the root read a use after free.

I want the replies to own themselves. A std::unique_ptr with a small deleter that calls std::free does that, and an alias template, XcbReply, lets the three reply types share it. This needs the <memory> header, while <cstdlib> stays because the deleter still calls std::free. The deleter is a stateless struct instead of a function pointer, so the smart pointer normally stays the size of a raw pointer and nobody has to pass std::free at each construction.

Changing only the pointer types would remove the manual frees, but it would leave the request, reply and null check patterns in the middle of the decision. I therefore also give each question its own function: RootWindowOf, ScreenNumberOf, InternAtom and SelectionOwner. Each returns a plain value, so no reply outlives the function that asked for it. X11Composited then needs no reply pointer at all, and its remaining lines follow the order in which one would explain the check aloud.

I considered one generic template that takes the request function and the reply function and returns a chosen field. It would fold the three exchanges into one, but the requests have different parameters and the replies have different fields, so the call sites would need function pointers and member pointers. With only three exchanges, that is harder to read than three short functions that each spell out their own call.

The helpers that talk to the server need a way to say that no answer came. XCB_NONE fits, because it is zero and is not a valid window or atom identifier. The owner check already compares with it, so SelectionOwner can return it both for a missing reply and for a selection without an owner. The present expression owner && owner->owner != XCB_NONE treats those two cases alike, so nothing is lost. For the root, a missing geometry reply becomes XCB_NONE and X11Composited still returns false before it looks for a screen. For the atom, the existing test if (!atom) keeps its text and now tests the identifier instead of the pointer. The request passes 0 for only_if_exists, so the server creates a missing atom, and a successful reply carries a nonzero identifier.

Take a window on the second of two screens, with a compositor running there. Today the geometry reply gives that screen's root, the loop leaves screen at 1, the name becomes _NET_WM_CM_S1, the owner is some nonzero window, and the result is true. With the helpers, RootWindowOf returns the same root, ScreenNumberOf returns 1, the name is built by the same expression, and SelectionOwner returns the same nonzero window, so the result is again true.

Now take a single screen without a compositor. The loop stops at 0 today, the name is _NET_WM_CM_S0, owner->owner is 0 and owned is false. Afterwards SelectionOwner returns 0, which equals XCB_NONE, and the result is false as well. If the server sends no geometry reply, both versions return false without sending the atom request.

The screen search has one corner that I keep on purpose. If no root matches, the present loop runs to the end and leaves screen equal to the number of screens, for instance 2 on a server with two screens. ScreenNumberOf returns the same count in that case, and its comment says so. Turning it into an error return would be a new rule, and it hardly matters in practice, because the root comes from the same server that lists the screens.

The number and order of the round trips stay the same: geometry, then atom, then owner, each waiting for its reply. That matters because the comment on X11Composited says that the check is asked again at every placement, so I do not want it to become more expensive. The one difference is when the atom reply is freed, which now happens before the owner request instead of after it. Nobody can observe that, since only the identifier is needed by then. The helpers sit inside the same QT_CONFIG(xcb) block, so a build without xcb does not see them.

There is no new result for a test to assert, so the existing shadow tests should simply keep passing. They probably run on the offscreen platform and may never reach this function, which still has to be checked. A useful extra check is a run on a real X server, once without a compositor and once with one, to confirm false and true respectively. A memory checker on that run should report no lost reply. Callers such as the emoticon picker, which calls SetWindowShadow with a ring width of 2, need no change, because the signature of X11Composited and its answers stay as they are.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -21,6 +22,55 @@
 constexpr int kMaxShadowSize = 64;
 
 #if QT_CONFIG(xcb)
+// A reply of the X server. libxcb allocates it and leaves it to the caller to
+// free; held like this, it is freed when it goes out of scope.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, ReplyDeleter>;
+
+// The root window of the screen `window` is on, or XCB_NONE without a reply.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// The number of the screen with root window `root`; the count of screens when
+// none has it.
+int ScreenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
+         xcb_screen_next(&it), ++screen) {
+        if (it.data->root == root)
+            break;
+    }
+    return screen;
+}
+
+// The atom called `name`, made if need be, or XCB_NONE without a reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (!atom)
+        return XCB_NONE;
+    return atom->atom;
+}
+
+// The window that owns `selection`, or XCB_NONE without an owner or a reply.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner)
+        return XCB_NONE;
+    return owner->owner;
+}
+
 // Whether a compositing manager runs for the X screen of `window`: it owns
 // the selection _NET_WM_CM_S<screen> (the EWMH sign). Asked again at every
 // placement, so a compositor that comes or goes is followed at the next move,
@@ -30,32 +80,15 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())),
-        nullptr);
-    if (!geometry)
-        return false;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    int screen = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it), ++screen) {
-        if (it.data->root == root)
-            break;
-    }
+    const xcb_window_t root = RootWindowOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (root == XCB_NONE)
+        return false;
+    const int screen = ScreenNumberOf(connection, root);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
+    const xcb_atom_t atom = InternAtom(connection, name);
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    std::free(atom);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return SelectionOwner(connection, atom) != XCB_NONE;
 }
 #endif
 
